The tests of the rule engine mostly compare the phoneme string. That string does not say which rule answered, whether it matched exactly or by class, or that a match was tried and taken back. The observer test looks at no more than the first two events of a trace, and a rule matched through modeBavard is never checked as such. I want the behaviour tests for matching, modeBavard, backtracking, shared tails, list changes, pending codes and lookahead to pin the rules that answered, in order. Removing an observer should be tested too, and failures should show events readably.

The checks in these tests compare the result of `traduire` with a string of code names. That is a good test of what is emitted, but it is an indirect test of the rule engine. Two different paths through a table can emit the same codes, and a path that is abandoned leaves nothing in the output by design. The engine already reports its path through the observer, so the missing part is on the test side.

The clearest example is the text " " in `ClassBytesMatchEveryClassUpToThemselves`. The expected output is "(10) (10)", and the comment says that class byte 0 then matches the end of the text exactly. The string cannot confirm that comment, because both codes come from the same rule and would look the same if the second match were by class. Under the new check the trace has to be a class match and then an exact match, both at the offset `d` of the first rule.

The backtracking test has the same blind spot. For "AB" the output is "(21) a b", which shows that the class rule answered in the end. It does not show that the rule for 'A' matched first and was undone. The new expectation for "AB" is an exact match at `d` followed by a class match at `d + 4`. The first rule has no codes, so it occupies four bytes: its first byte, its control byte and a two-byte operand. With a 61-byte header and the list at the start of the body, these offsets are 61 and 65.

The present observer test has the machinery for this, but it is a lambda called `premiers` inside that one test, together with a local `Vu` struct. It also ends with `vus.resize(2)`. That call cuts a longer trace to two events, and it pads a shorter one with zeroed events. A zeroed event reads as an exact match at offset 0, which would be a confusing thing to meet in a failure.

I therefore move `Vu` to the top of the anonymous namespace and add a `Trace` alias with small helpers around it. `tracer` translates a text with an observer installed and returns everything that was reported. The functions `exacte`, `classe` and `bavard` build an expected event from an offset, so an expectation stays short enough to sit beside the output check it completes.

A full trace also holds matches in the default lists that `TableEssai` writes for each letter. Their offsets are not something a behaviour test should care about, and spelling them out would tie every test to the layout of the standard table. `charger` places `suite` before the other standard parts, and these tests write their own rules before calling `charger`. Every rule a test owns therefore lies below the offset of `suite`, and `traceDe` keeps the events below that offset.

I consider giving each rule its own label instead of using offsets like `d + 5`. The observer test already uses relative offsets, and the rules here have at most one code, so each is four or five bytes long. Labels would add a declaration for every rule and would make the tables harder to read. `debutListe` gives the start of a list from the label that `listePour` records, which means the table definitions stay as they are.

For `modeBavard`, the table of cases gains the expected event. The text "!" has class 7. With the mode at 0 it is answered by the class-8 rule at `d + 10`, as a class match. With the mode at 1 it is answered by the rule at `d`, and with 2 or -3 by the rule at `d + 5`, both reported as `regleBavard`. The output already tells these rules apart by their codes, but it cannot tell that the match was credited to the mode.

The text "A" in the same loop needs more care. Its class 1 satisfies class byte 2 without any help, but the mode can also make that rule answer. The trace declaration does not settle which kind is reported when both reasons hold, so I check only the offset there. Pinning the kind would turn an unspecified detail into a requirement.

Shared tails and list changes are a useful pair. A `QUEUE` control continues emission elsewhere without searching again, so "AC" should report just the exact match at `d`, even though two codes come out. A `LISTE` control does search again with the same character, so "AB" should report a class match at `d` and then an exact match at `d + 5`, the first rule of the second list. The two traces make that difference explicit.

For the pending code, the interesting text is "A", whose output is empty. An empty string would also result if no rule had matched at all. The trace shows that the rule in the list of 'A' did match at the end of the text, so it is the code 5 that gets dropped and not the rule that fails to answer. For "AC", the trace must show the rule of 'A' and then the rule of 'C'.

In the lookahead test, three lists emit the same set of codes, so "(33) (33) (34) x" does not say which list gave which code. The trace for "EIOX" names the class-6 rule in the lists of 'E' and 'I', and then the class-8 rule in the list of 'O'. The variant with a word mark must give the same trace, because a mark is not a character for the rules. For "EIOT", the class-5 rule answers twice and the class-3 rule answers last.

The observer test keeps its three texts and its expectations. It uses `at(0)` and an explicit size check where it used to resize, so a trace that is too short fails as such. I also add a test that uses one `Phonetiseur` for three translations of "XY": two with the observer installed, which must report the same trace, and one after `observer(nullptr, nullptr)`, which must report nothing. The output is "(1) y" each time, which also shows that observing does not disturb the translation.

Failures need to be readable, since googletest would otherwise probably print a `Vu` as raw bytes. A `PrintTo` overload beside the struct writes the kind and the offset, for example exacte@61. The main risk in this work is an expectation that depends on something the trace does not promise, so I do not assert whether a translation was cut short, and I leave the events of the default lists out of the behaviour tests.

@@ -3,9 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace essai;
 
 namespace {
+
+using vocane::EvenementTrace;
+
+// One event of the rule engine's trace, and the events of a whole text.
+struct Vu {
+    EvenementTrace quoi;
+    int32_t ou;
+    bool operator==(const Vu &) const = default;
+};
+using Trace = std::vector<Vu>;
+
+Vu exacte(int32_t ou) { return {EvenementTrace::regleExacte, ou}; }
+Vu classe(int32_t ou) { return {EvenementTrace::regleClasse, ou}; }
+Vu bavard(int32_t ou) { return {EvenementTrace::regleBavard, ou}; }
+
+// How a failed check shows an event: its kind and its offset.
+void PrintTo(const Vu &vu, std::ostream *os)
+{
+    switch (vu.quoi) {
+    case EvenementTrace::regleExacte: *os << "exacte"; break;
+    case EvenementTrace::regleClasse: *os << "classe"; break;
+    case EvenementTrace::regleBavard: *os << "bavard"; break;
+    case EvenementTrace::nombre: *os << "nombre"; break;
+    }
+    *os << '@' << vu.ou;
+}
+
+// The observer: its context is the Trace to append to.
+void noter(void *contexte, EvenementTrace quoi, int32_t ou)
+{
+    static_cast<Trace *>(contexte)->push_back({quoi, ou});
+}
+
+// Every event of the translation of texte by the loaded table.
+Trace tracer(const std::string &texte)
+{
+    Trace vus;
+    const std::vector<uint8_t> entree = octetsDe(texte);
+    std::vector<uint8_t> sortie(4096);
+    vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+    p.observer(noter, &vus);
+    p.appliquerRegles(entree.data(), sortie.data(), static_cast<int32_t>(sortie.size()));
+    return vus;
+}
+
+// The same, with only the rules that the test wrote itself: they come before
+// the standard parts of the table, which start with the record t.suite.
+Trace traceDe(const TableEssai &t, const std::string &texte)
+{
+    Trace vus = tracer(texte);
+    std::erase_if(vus, [fin = t.a.position(t.suite)](const Vu &vu) { return vu.ou >= fin; });
+    return vus;
+}
+
+// File offset of the list that the test wrote for ch.
+int32_t debutListe(const TableEssai &t, int ch)
+{
+    return t.a.position(t.listes.at(static_cast<std::size_t>(ch)).value());
+}
 
 TEST(Regles, EmptyTextAndMarksOnly)
 {
@@ -27,6 +90,9 @@
     t.charger();
     EXPECT_EQ(traduire("XY"), "(1) y");
     EXPECT_EQ(traduire("AY"), "(2) a y");
+    const int32_t d = debutListe(t, ' ');
+    EXPECT_EQ(traceDe(t, "XY"), Trace{exacte(d)});
+    EXPECT_EQ(traceDe(t, "AY"), Trace{classe(d + 5)});
 }
 
 TEST(Regles, ClassBytesMatchEveryClassUpToThemselves)
@@ -41,6 +107,11 @@
     EXPECT_EQ(traduire(" "), "(10) (10)"); // then 0 matches the end of the text exactly
     EXPECT_EQ(traduire("A"), "(11) a");
     EXPECT_EQ(traduire("!"), "(18)");
+    // The two codes of " " come from one rule, matched in two ways.
+    const int32_t d = debutListe(t, ' ');
+    EXPECT_EQ(traceDe(t, " "), (Trace{classe(d), exacte(d)}));
+    EXPECT_EQ(traceDe(t, "A"), Trace{classe(d + 5)});
+    EXPECT_EQ(traceDe(t, "!"), Trace{classe(d + 10)});
 }
 
 TEST(Regles, BavardLetsClassBytes1And2MatchAnyCharacter)
@@ -52,19 +123,23 @@
     t.a.regle(1, {11}, FIN, t.suite);
     t.a.regle(8, {18}, FIN, t.suite);
     t.charger();
+    const int32_t d = debutListe(t, ' ');
     const struct {
         int bavard;
         std::string attendu;
+        Vu regle;
     } cas[] = {
-        {0, "(18)"},  // by class only
-        {1, "(12)"},  // both answer to anything
-        {2, "(11)"},  // class byte 1 answers to anything, 2 only by class
-        {-3, "(11)"}, // any other nonzero value acts as 2
+        {0, "(18)", classe(d + 10)}, // by class only
+        {1, "(12)", bavard(d)},      // both answer to anything
+        {2, "(11)", bavard(d + 5)},  // class byte 1 answers to anything, 2 only by class
+        {-3, "(11)", bavard(d + 5)}, // any other nonzero value acts as 2
     };
     for (const auto &c : cas) {
         Modes m(c.bavard, 1);
         EXPECT_EQ(traduire("!"), c.attendu) << c.bavard;
+        EXPECT_EQ(traceDe(t, "!"), Trace{c.regle}) << c.bavard;
         EXPECT_EQ(traduire("A"), "(12) a") << c.bavard; // class 1 matches class byte 2 anyway
+        EXPECT_EQ(traceDe(t, "A").at(0).ou, d) << c.bavard;
     }
 }
 
@@ -88,6 +163,11 @@
     EXPECT_EQ(traduire("AB" + MARQUE + "X"), "(21) a b | x");
     // The end of the text fails the string as well.
     EXPECT_EQ(traduire("AB"), "(21) a b");
+    // The trace keeps the match that the output no longer shows.
+    const int32_t d = debutListe(t, ' ');
+    EXPECT_EQ(traceDe(t, "ABC"), Trace{exacte(d)});
+    EXPECT_EQ(traceDe(t, "AB" + MARQUE + "X"), (Trace{exacte(d), classe(d + 4)}));
+    EXPECT_EQ(traceDe(t, "AB"), (Trace{exacte(d), classe(d + 4)}));
 }
 
 TEST(Regles, FollowStringBeforeAnyExactMatchEndsTheTranslation)
@@ -115,6 +195,10 @@
     t.charger();
     EXPECT_EQ(traduire("AC"), "(31) (33) c");
     EXPECT_EQ(traduire("BC"), "(32) (33) c");
+    // The tail is no rule: nothing is searched or matched for it.
+    const int32_t d = debutListe(t, ' ');
+    EXPECT_EQ(traceDe(t, "AC"), Trace{exacte(d)});
+    EXPECT_EQ(traceDe(t, "BC"), Trace{exacte(d + 5)});
 }
 
 TEST(Regles, ListControlSearchesAnotherListWithTheSameCharacter)
@@ -129,6 +213,10 @@
     t.charger();
     EXPECT_EQ(traduire("AB"), "(11) (12) b");
     EXPECT_EQ(traduire("BA"), "(11) (13) b a");
+    // One match in each list; the second list starts at d + 5.
+    const int32_t d = debutListe(t, ' ');
+    EXPECT_EQ(traceDe(t, "AB"), (Trace{classe(d), exacte(d + 5)}));
+    EXPECT_EQ(traceDe(t, "BA"), (Trace{classe(d), classe(d + 10)}));
 }
 
 TEST(Regles, PendingCodeOfARecordIsDroppedAtTheEnd)
@@ -144,6 +232,9 @@
     t.charger();
     EXPECT_EQ(traduire("AC"), "(5) (15)");
     EXPECT_EQ(traduire("A"), "");
+    // A's rule does match at the end of the text: only its code is dropped.
+    EXPECT_EQ(traceDe(t, "AC"), (Trace{classe(debutListe(t, 'A')), classe(debutListe(t, 'C'))}));
+    EXPECT_EQ(traceDe(t, "A"), Trace{classe(debutListe(t, 'A'))});
 }
 
 TEST(Regles, ClassFiveLookahead)
@@ -169,6 +260,12 @@
     // Word marks passed by the lookahead are taken back out, then written
     // once when the rules read them, after the sounds of the word they end.
     EXPECT_EQ(traduire("EI" + MARQUE + "OX"), "(33) (33) | (34) x");
+    // Each code comes from the list of its own character, mark or no mark.
+    const int32_t e = debutListe(t, 'E'), i = debutListe(t, 'I'), o = debutListe(t, 'O');
+    const Trace reclassee{classe(e + 10), classe(i + 10), classe(o + 15)};
+    EXPECT_EQ(traceDe(t, "EIOX"), reclassee);
+    EXPECT_EQ(traceDe(t, "EI" + MARQUE + "OX"), reclassee);
+    EXPECT_EQ(traceDe(t, "EIOT"), (Trace{classe(e + 5), classe(i + 5), classe(o)}));
 }
 
 TEST(Regles, MatchedFollowStringEndsTheReclassing)
@@ -208,30 +305,43 @@
     t.charger();
     const int32_t d = t.a.position(debut);
 
-    using vocane::EvenementTrace;
-    struct Vu {
-        EvenementTrace quoi;
-        int32_t ou;
-        bool operator==(const Vu &) const = default;
+    EXPECT_EQ(tracer("XA").at(0), exacte(d));
+    EXPECT_EQ(tracer("A").at(0), classe(d + 5));
+    const Trace sept = tracer("7");
+    ASSERT_GE(sept.size(), 2u);
+    EXPECT_EQ(sept[0], classe(d + 10));
+    EXPECT_EQ(sept[1], (Vu{EvenementTrace::nombre, vocane::moteur.table.reglesApresNombre()}));
+}
+
+TEST(Regles, ObserverFollowsEachTranslationUntilRemoved)
+{
+    TableEssai t;
+    t.listePour(' ');
+    t.a.regle('X', {1}, FIN, t.suite);
+    t.a.regle(8, {2}, FIN, t.suite);
+    t.charger();
+    const Trace attendue = tracer("XY");
+    ASSERT_FALSE(attendue.empty());
+    EXPECT_EQ(attendue[0], exacte(debutListe(t, ' ')));
+
+    Trace vus;
+    const std::vector<uint8_t> entree = octetsDe("XY");
+    std::vector<uint8_t> sortie(64);
+    vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+    auto appliquer = [&] {
+        vus.clear();
+        p.appliquerRegles(entree.data(), sortie.data(), 64);
+        return lire(sortie.data());
     };
-    auto premiers = [](const std::string &texte) {
-        std::vector<Vu> vus;
-        const std::vector<uint8_t> entree = octetsDe(texte);
-        std::vector<uint8_t> sortie(64);
-        vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
-        p.observer(
-            [](void *c, EvenementTrace quoi, int32_t ou) {
-                static_cast<std::vector<Vu> *>(c)->push_back({quoi, ou});
-            },
-            &vus);
-        p.appliquerRegles(entree.data(), sortie.data(), 64);
-        vus.resize(2);
-        return vus;
-    };
-    EXPECT_EQ(premiers("XA")[0], (Vu{EvenementTrace::regleExacte, d}));
-    EXPECT_EQ(premiers("A")[0], (Vu{EvenementTrace::regleClasse, d + 5}));
-    EXPECT_EQ(premiers("7"), (std::vector<Vu>{{EvenementTrace::regleClasse, d + 10},
-                                              {EvenementTrace::nombre, vocane::moteur.table.reglesApresNombre()}}));
+    p.observer(noter, &vus);
+    for (int passage = 1; passage <= 2; ++passage) {
+        EXPECT_EQ(appliquer(), "(1) y") << passage;
+        EXPECT_EQ(vus, attendue) << passage;
+    }
+    // Without an observer: the same sounds, and nothing told.
+    p.observer(nullptr, nullptr);
+    EXPECT_EQ(appliquer(), "(1) y");
+    EXPECT_EQ(vus, Trace{});
 }
 
 } // namespace
